The layers test is meant to hold quoted includes in the sources to paths below src/, but some spellings slip past it. A header written with backslashes, or by an absolute path to a file that exists, is accepted. An include with blanks after the `#`, or with none before the quote, is not looked at. A source file that cannot be opened passes as if it were empty. Close these holes, and make a failure give the line of the include as well as the file, so that the test can be trusted and a stray include is quick to find.

The rule lives in `strayInclude`, which returns an empty string for an acceptable header and a complaint otherwise. Its first step returns empty as soon as the header holds no `/`, on the assumption that such a header is a bare name lying beside the including file. Anything else must not climb with `../` and must exist when joined to `kSources`. Both steps have a hole, and the loop that feeds them has holes of its own.

The first hole is the backslash. For `tables\colour_tables.h` included from `core/main_menu_loop.cpp`, `header.find('/')` returns `npos`, so the function returns empty and the include counts as allowed. The same header written as `tables/colour_tables.h` is refused by an existing case. `..\machine.h` also passes today, although `../machine.h` is refused. Some compilers accept a backslash as a separator, so this is a path relative to the including file, which is just what the test exists to catch.

The second hole comes from `std::filesystem::path`. When the right operand of `/` is absolute, it replaces the left one, so `kSources / header` is simply the header again. An absolute path to `core/tables/colour_tables.h` therefore exists and is accepted, though it goes around the include roots altogether. I can close both holes with one condition at the top of the function: the header contains a backslash, or its path has a root. I use `has_root_path` rather than `is_absolute`, because on Windows a path with only a leading slash or only a drive name is not absolute, yet it still displaces part or all of `kSources` in the join.

With that condition, `tables\colour_tables.h` no longer takes the early return for bare names, and it cannot take the later one either. The result is the existing complaint, that `core/main_menu_loop.cpp` includes it and that it is no path below src/. I keep that wording, since the rule is about how the header is written. Converting backslashes to slashes before checking would be the alternative, but then `core\tables\colour_tables.h` would pass, and that spelling does not work on every platform. A bare name such as `windows.h` is still accepted without looking for the file, because an include root may legitimately supply it, and I have no ground here to forbid that.

The pattern in the main test is the next weakness. It wants `#include` in one piece followed by at least one whitespace character. The preprocessor also takes `#  include "x.h"` and `#include"x.h"`, and neither matches, so a stray header in either form is never passed to `strayInclude`. I allow blanks or tabs after the `#` and make the whitespace before the quote optional. The new pattern still matches everything the old one matched, so no include drops out of the check.

I also want the extraction in a function of its own, apart from the loop over the files. At present the regular expression sits inside the test that walks the tree, so its behaviour can only be exercised through whatever the sources happen to contain. A function from text to a list of headers with line numbers can be tested on a small string. The line is one plus the number of newlines before the `#`. Counting from the start for each match repeats some work, but source files have few includes and the code stays simple. The main test then adds the file and line to its failure message, while `strayInclude` keeps its two parameters.

Two silent passes remain in the walk. `textOf` opens a stream and copies its buffer without asking whether the opening succeeded, so an unreadable file gives an empty text with no includes in it. A non-fatal expectation there reports the file by name and lets the rest be checked. The walk also asserts that more than 100 files were found, but nothing says that any include was found in them, so a broken pattern would leave the test green. I count the includes checked and expect more than zero. I choose no higher figure, because nothing here justifies one.

The tests should pin the new refusals next to the old cases. The two backslash spellings fit the existing table. The absolute path depends on where the sources lie, so it needs a separate expectation, built from `kSources` and a header that the table already treats as present. For the extraction I use a text with a normal include on line 1, an angle-bracket include on line 2, `#include"core/b.h"` on line 4 and `#  include "../c.h"` on line 6. The present pattern finds only the one on line 1. The new one finds lines 1, 4 and 6, and still ignores the angle brackets.

The stricter rule also applies to the real tree, so it could in principle turn up an include that passes unnoticed today. The sources probably hold no backslash, absolute or oddly spaced stray includes, given the convention the test already states, but running the test over the tree has to confirm that. The only new needs are `<algorithm>` for `std::count` and `<cstddef>` for the type of the line number.

@@ -5,6 +5,8 @@
 // "tables/colour_tables.h" from core/) would reach past the include roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,9 +21,13 @@
 // Empty when `file` may include `header` as written, else why not: a header is named
 // by its path below src/ ("folder/name.h"), or by its name alone when it lies beside.
 std::string strayInclude(const std::string& file, const std::string& header) {
-  if (header.find('/') == std::string::npos) return {};
+  // Neither of these may reach the tests below: a path with backslashes can look like a
+  // bare name, and a rooted one takes the place of kSources when joined to it.
+  const bool foreign = header.find('\\') != std::string::npos ||
+                       std::filesystem::path(header).has_root_path();
+  if (!foreign && header.find('/') == std::string::npos) return {};
   const bool climbs = header.starts_with("../") || header.find("/../") != std::string::npos;
-  if (!climbs && std::filesystem::exists(kSources / header)) return {};
+  if (!foreign && !climbs && std::filesystem::exists(kSources / header)) return {};
   return file + " includes " + header + ", which is no path below src/";
 }
 
@@ -38,21 +44,40 @@
 
 std::string textOf(const std::string& file) {
   std::ifstream in(kSources / file);
+  EXPECT_TRUE(in.is_open()) << file << " could not be opened";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+struct Include {
+  std::ptrdiff_t line;
+  std::string header;
+};
+
+// The quoted includes in `text`, in order, each with the line it stands on. Blanks may
+// follow the #, and none need stand before the quote.
+std::vector<Include> quotedIncludes(const std::string& text) {
+  static const std::regex pattern(R"re(#[ \t]*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const std::ptrdiff_t line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+    found.push_back({line, (*m)[1].str()});
+  }
+  return found;
+}
+
 TEST(Layers, EveryIncludeGoesThroughTheIncludeRoots) {
-  const std::regex include(R"re(#include\s+"([^"]+)")re");
   std::vector<std::string> files = sourceFiles();
   ASSERT_GT(files.size(), 100u) << "the sources were not found under " << kSources;
+  std::size_t checked = 0;
   for (const std::string& file : files) {
-    const std::string text = textOf(file);
-    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-      EXPECT_EQ(strayInclude(file, (*m)[1]), "");
+    for (const Include& include : quotedIncludes(textOf(file))) {
+      EXPECT_EQ(strayInclude(file, include.header), "") << "at " << file << ":" << include.line;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0u) << "no quoted include was found under " << kSources;
 }
 
 // The check itself tells a path below src/ from one relative to the including file.
@@ -69,10 +94,31 @@
       {"display/display.cpp", "display/../pc/machine.h", false},
       {"app/main.cpp", "frontend/sdl/sdl_frontend.h", true},
       {"app/main.cpp", "frontend/sdl/no_such_header.h", false},
+      {"core/main_menu_loop.cpp", "tables\\colour_tables.h", false},
+      {"pc/interface/cp437.cpp", "..\\machine.h", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strayInclude(c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
   }
+  // An absolute path is refused although the header is there.
+  const auto rooted = std::filesystem::absolute(kSources / "core/tables/colour_tables.h");
+  EXPECT_NE(strayInclude("core/main_menu_loop.cpp", rooted.generic_string()), "");
+}
+
+TEST(Layers, TheCheckFindsQuotedIncludesHoweverSpacedWithTheirLines) {
+  const std::string text =
+      "#include \"core/a.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include\"core/b.h\"\n"
+      "#if 1\n"
+      "#  include \"../c.h\"\n"
+      "#endif\n";
+  std::string found;
+  for (const Include& include : quotedIncludes(text)) {
+    found += std::to_string(include.line) + " " + include.header + "\n";
+  }
+  EXPECT_EQ(found, "1 core/a.h\n4 core/b.h\n6 ../c.h\n");
 }
 
 }  // namespace
